The comparison against the reference only runs `InterleaveViews`. `InterleavePass`, `InterleaveBuffers` and `InterleaveResampled` promise the same pixels, but nothing here holds them to it, so any of them could drift unnoticed. Run them against the reference wherever `InterleaveViews` is compared with both images present, and run `InterleavePass` in the missing-image cases too. `InterleavePass` must also print nothing, and the buffer passes must leave the library's output image alone. Comparisons that reuse the same images must start from their original contents, not from an already interleaved output. Existing checks stay.

The comparison in `expect_same` runs `reference::interleave_views`, captures the library state, puts the images back and runs `InterleaveViews`. That is the only fast entry point it reaches. The interleave header declares three more that produce the pixels of a pass: `InterleavePass` without refresh and summary, `InterleaveBuffers` between plain arrays, and `InterleaveResampled`, which looks its source pixels up through offset tables. Each is documented as giving the pixels of the same pass, so the reference is the right yardstick for them as well.

The three probably share most of their inner code with `InterleaveViews`, but the differences are where mistakes would sit. A buffer pass has to clip against sizes it is handed instead of asking the library, and the resampled one has to go through `row_offset` and `column_offset` for every read. The existing comparison says nothing about either.

The simple approach would be to call the new comparisons right after `expect_same`. That does not work while `expect_same` leaves the images as they are at its end, because the output then already holds the finished band. Running the same parameters again should write the same colours over themselves. A second function that wrote nothing at all would therefore still compare equal.

The last step of the size-change test already has this weakness. The loop ends with a 900 x 60 source and a 60 x 45 output, `expect_same` runs, and then `t.height = 30` is compared on the same two images. Today the starting output is the band just written, so the 30-row pass probably rewrites rows that already have those values. If the fast pass skipped the rows entirely, `first_diff` would still reach 2700, the full size, and the check would pass. Once the images go back to their noise after each comparison, skipped writes leave noise where the reference has colours, and the comparison fails.

So each comparison puts the images back when it finishes. The save and restore loops already exist inside `expect_same`, and I move them into `save_images` and `restore_images`. They keep covering the bystander, because a missing image can send reads or writes to another one. The search for the first differing pixel also becomes a function, `expect_same_pixels`, so the other comparisons report a mismatch in the same way. All the checks in `expect_same` remain, including the pen, the restores and the text.

For `InterleavePass` I compare with `reference::interleave_pass`, which the reference header describes as the pixels only. Output and source must match. I do not compare the current image, the restores or the pen there, because the header promises pixels and nothing else, and I would be fixing a detail that it leaves open. `InterleaveViews` keeps its full state comparison.

The text needs one precaution. The text window probably still shows the summary from the preceding `expect_same`, and a pass that wrongly printed the same summary over it could go undetected. Calling `MAV_ClearTextWindow` before the reference run makes any such printing visible in `actual.text`, since the reference pass prints nothing.

The buffer passes need different input. Their header speaks of `0x00RRGGBB` words, whereas the noise in the images fills all 32 bits. I clear the top byte first, so `0xAB123456` becomes `0x00123456`, and I give the reference the same cleaned pixels by copying them into the library images. Masking only the results would be weaker reasoning, since it would assume that the top byte never influences a blended colour. The raw noise stays in use for `InterleaveViews` and `InterleavePass`.

For the resampled pass I build a canvas in which the rows and columns of the picture's top left quarter appear twice. Take a source 5 pixels wide and 4 high. The column offsets are 0, 0, 1, 1, 2 and the row offsets are 0, 0, 5, 5, so canvas pixel (3, 2) is `picture[6]`. At 720 x 45 the largest index is 22 * 720 + 359 = 16199, well inside the 32400 pixels. Halving never leaves the picture, even for a 1 x 1 source, where both offsets are 0.

I avoid the identity mapping because it could not tell a pass that uses the tables from one that ignores them and indexes by width. I also avoid repeating rows three times. A row group is three rows, and giving all rows of a group the same source row would hide a pass that reads the wrong one. With `y / 2`, rows 0 and 2 differ.

The canvas written out goes to the reference and to `InterleaveBuffers`, while `InterleaveResampled` gets the picture and the tables. One reference run therefore serves two comparisons, which is worthwhile because the reference makes one library call per subpixel. Each function starts from its own copy of the cleaned output, so a failure in one cannot mask the other. A second trace message marks the resampled half.

The header also says that no library state is used by the buffer passes. The target still carries the numbers of the real images, so I restore them before the buffer runs and check afterwards that the output image still equals its starting pixels. A buffer pass that accidentally wrote to the library image would fail there.

`expect_all_same` bundles the comparisons and replaces `expect_same` in the random sets, in the size changes, in the shorter band after them and in the program's targets. In the size-change loop this has an extra benefit. If the fast pass keeps work between calls, the different entry points now follow one another with the same parameters. None of the helpers draws from the random generator, so the random parameter sets stay the ones that are tested now.

The missing-image test is the exception. A plain buffer has no counterpart to an image that does not exist, so only `InterleavePass` joins `expect_same` there, in both cases. The fallback to the current image concerns which pixels are read and written, so it belongs to the pixel pass as well. The new comparison checks the same output and source snapshots there as `expect_same` does.

@@ -1,9 +1,15 @@
-// The fast pass against the literal reference: same inputs, same pixels and
-// the same library state afterwards, over many parameter sets.
+// The fast pass against the literal reference: same inputs, same pixels and,
+// for InterleaveViews, the same library state afterwards, over many parameter
+// sets. The pixels-only and plain-buffer passes must give the same pixels too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lenticular/interleave.h"
 #include "lenticular_fixture.h"
@@ -27,32 +33,122 @@
     return s.str();
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// A missing image sends reads or writes elsewhere: save and restore every image.
+std::vector<Pixels> save_images() {
+    std::vector<Pixels> saved;
+    for (int i : {kSource, kOutput, kBystander}) saved.push_back(pixels_of(i));
+    return saved;
+}
+
+void restore_images(const std::vector<Pixels>& saved) {
+    std::size_t n = 0;
+    for (int i : {kSource, kOutput, kBystander}) copy_pixels_from(i, saved[n++]);
+}
+
+void expect_same_pixels(const Pixels& actual, const Pixels& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t first_diff = 0;
+    while (first_diff < actual.size() && actual[first_diff] == expected[first_diff]) ++first_diff;
+    EXPECT_EQ(first_diff, actual.size()) << "first differing output pixel " << first_diff;
+}
+
 // Runs both passes from the same starting point and compares what they leave.
+// The images are put back, so that the next comparison has pixels to change.
 void expect_same(const LenticularParams& p, const InterleaveTarget& t) {
     SCOPED_TRACE(describe(p, t));
-    // A missing image sends reads or writes elsewhere: restore every image.
-    std::vector<std::vector<std::uint32_t>> start;
-    for (int i : {kSource, kOutput, kBystander}) start.push_back(pixels_of(i));
+    const std::vector<Pixels> start = save_images();
     reset_library_state(kBystander, 7, 7);
     reference::interleave_views(p, t);
     LibraryState expected = capture_state(kSource, kOutput);
 
-    int n = 0;
-    for (int i : {kSource, kOutput, kBystander}) copy_pixels_from(i, start[std::size_t(n++)]);
+    restore_images(start);
     reset_library_state(kBystander, 7, 7);
     ASSERT_EQ(InterleaveViews(p, t), kInterleaveOk);
     LibraryState actual = capture_state(kSource, kOutput);
 
-    ASSERT_EQ(actual.output.size(), expected.output.size());
-    std::size_t first_diff = 0;
-    while (first_diff < actual.output.size() && actual.output[first_diff] == expected.output[first_diff]) ++first_diff;
-    EXPECT_EQ(first_diff, actual.output.size()) << "first differing output pixel " << first_diff;
+    expect_same_pixels(actual.output, expected.output);
     EXPECT_TRUE(actual.source == expected.source);
     EXPECT_EQ(actual.current, expected.current);
     EXPECT_EQ(actual.restores, expected.restores);
     EXPECT_EQ(actual.pen_x, expected.pen_x);
     EXPECT_EQ(actual.pen_y, expected.pen_y);
     EXPECT_TRUE(actual.text == expected.text);
+    restore_images(start);
+}
+
+// The pass without refresh and summary: the same pixels, and nothing printed.
+void expect_same_pass(const LenticularParams& p, const InterleaveTarget& t) {
+    SCOPED_TRACE("pixels only, " + describe(p, t));
+    const std::vector<Pixels> start = save_images();
+    MAV_ClearTextWindow();  // an earlier summary would hide a new one
+    reset_library_state(kBystander, 7, 7);
+    reference::interleave_pass(p, t);
+    const LibraryState expected = capture_state(kSource, kOutput);
+
+    restore_images(start);
+    reset_library_state(kBystander, 7, 7);
+    ASSERT_EQ(InterleavePass(p, t), kInterleaveOk);
+    const LibraryState actual = capture_state(kSource, kOutput);
+    expect_same_pixels(actual.output, expected.output);
+    EXPECT_TRUE(actual.source == expected.source);
+    EXPECT_TRUE(actual.text == expected.text);
+    restore_images(start);
+}
+
+Pixels clear_top_bytes(Pixels pixels) {
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+    return pixels;
+}
+
+// The passes between plain buffers, which take 0x00RRGGBB words. The resampled
+// one finds its canvas in a picture through offsets; the reference and
+// InterleaveBuffers get the same canvas written out.
+void expect_same_buffers(const LenticularParams& p, const InterleaveTarget& t) {
+    SCOPED_TRACE("plain buffers, " + describe(p, t));
+    const std::vector<Pixels> start = save_images();
+    const Pixels picture = clear_top_bytes(start[0]);
+    const Pixels before = clear_top_bytes(start[1]);
+    const int src_w = MAV_GetImageWidth(kSource), src_h = MAV_GetImageHeight(kSource);
+    const int out_w = MAV_GetImageWidth(kOutput), out_h = MAV_GetImageHeight(kOutput);
+    // The picture's top left quarter, its rows and columns shown twice.
+    std::vector<std::ptrdiff_t> rows, columns;
+    for (int y = 0; y < src_h; ++y) rows.push_back(std::ptrdiff_t(y / 2) * src_w);
+    for (int x = 0; x < src_w; ++x) columns.push_back(x / 2);
+    Pixels canvas;
+    for (std::ptrdiff_t row : rows)
+        for (std::ptrdiff_t column : columns) canvas.push_back(picture[std::size_t(row + column)]);
+
+    copy_pixels_from(kSource, canvas);
+    copy_pixels_from(kOutput, before);
+    reset_library_state(kBystander, 7, 7);
+    reference::interleave_pass(p, t);
+    const Pixels expected = capture_state(kSource, kOutput).output;
+    restore_images(start);
+
+    Pixels actual = before;
+    ASSERT_EQ(InterleaveBuffers(p, t, canvas.data(), src_w, src_h, actual.data(), out_w, out_h), kInterleaveOk);
+    expect_same_pixels(actual, expected);
+
+    SCOPED_TRACE("from a resampled source");
+    ResampledSource source;
+    source.pixels = picture.data();
+    source.row_offset = rows.data();
+    source.column_offset = columns.data();
+    source.canvas_width = src_w;
+    source.canvas_height = src_h;
+    actual = before;
+    ASSERT_EQ(InterleaveResampled(p, t, source, actual.data(), out_w, out_h), kInterleaveOk);
+    expect_same_pixels(actual, expected);
+    EXPECT_TRUE(pixels_of(kOutput) == start[1]) << "a buffer pass wrote to the library's image";
+}
+
+// Every entry point in turn; the source and the output have to exist.
+void expect_all_same(const LenticularParams& p, const InterleaveTarget& t) {
+    expect_same(p, t);
+    expect_same_pass(p, t);
+    expect_same_buffers(p, t);
 }
 
 class InterleaveDiff : public ::testing::Test {
@@ -102,7 +198,7 @@
             src_h = std::max(1, src_h / in(1, 3));
         }
         make_image(kSource, std::max(src_w, 1), std::max(src_h, 1), noise, rng_);
-        expect_same(p, t);
+        expect_all_same(p, t);
         if (HasFailure()) return;
     }
 }
@@ -121,9 +217,11 @@
     make_image(kOutput, 40, 30, noise, rng_);
     MAV_DestroyImage(kSource);
     expect_same(p, t);  // the source is missing: reads go to whatever image is current
+    expect_same_pass(p, t);
     make_image(kSource, 120, 30, noise, rng_);
     MAV_DestroyImage(kOutput);
     expect_same(p, t);  // the output is missing: writes go to the current image
+    expect_same_pass(p, t);
 }
 
 // The fast pass keeps what it worked out for the next pass with the same
@@ -146,11 +244,11 @@
     for (const auto& s : sizes) {
         make_image(kSource, s[0], s[1], noise, rng_);
         make_image(kOutput, s[2], s[3], noise, rng_);
-        expect_same(p, t);
+        expect_all_same(p, t);
         if (HasFailure()) return;
     }
     t.height = 30;  // same plan, fewer row groups
-    expect_same(p, t);
+    expect_all_same(p, t);
 }
 
 TEST_F(InterleaveDiff, TheProgramsTargetsMatch) {
@@ -183,6 +281,6 @@
             make_image(kSource, 9 * c.w, 3 * c.h, noise, rng_);
         else
             make_image(kSource, 3 * c.w * 2, c.h, noise, rng_);
-        expect_same(p, t);
-    }
-}
+        expect_all_same(p, t);
+    }
+}
